The converter window promises that its commands run by keyboard, but the tests drive almost everything with mouse clicks. Only the update check is started by its keys. A broken shortcut for a conversion, New, script mode, line wrapping or Copy All would go unnoticed. So would a pane that traps the focus, or an info menu that no longer opens from the keyboard.

Please cover these by keyboard, including F4 and arrow down on the info button, and Ctrl+Tab and Ctrl+Shift+Tab in the pane. A menu that fails to open should fail its own test without disturbing later ones.

The tests for this window treat the mouse as the user's main tool. The helper `click` finds the toolbar widget of a command and clicks it near its left edge, and the conversion cases are built on that helper. The keyboard appears in `UpdateEntryChecksAgainstTheServer`, which focuses the pane and sends the keys of `mnuUpdate`. That test shows the technique works in this environment, but it says nothing about the toolbar commands.

This matters because the two routes are wired differently. The window's interface says that a toolbar button carries its keys itself, while a menu entry carries them on its action. A passing update test therefore exercises the action route only. If a button lost its shortcut, a mouse click would still trigger it and the click-based tests would stay green.

The interface also promises two keyboard behaviours that have nothing to do with shortcuts. Ctrl+Tab and Ctrl+Shift+Tab take the focus out of the pane, because Tab is a character there, and arrow down and F4 open the info button's menu. Someone who works without a mouse depends on both. They are worth pinning next to the shortcuts, since they answer the same question: can the window be used from the keyboard?

The toolbar route has a timing trap. A Qt button answers its shortcut with an animated click: it goes down at once and performs the click a short moment later. A helper that sends the keys and returns immediately would let the next comparison read the pane too early. With "Hi" in the pane and the keys of `btnToCC`, such a helper could still find "Hi" where "&#72;&#105;" is expected, although the program is right.

I therefore want a `press` helper that waits for the command itself. A `QSignalSpy` on the action's `triggered` signal, set up before the keys are sent, gives an exact condition: the helper returns once the action has been triggered. The wait turns the event loop, so the delayed click can arrive. A fixed sleep would be slower and less certain, and polling the pane's text would not work for commands that leave the text alone, such as the switch to script mode.

Before it sends anything, `press` checks that the command exists and that its key sequence is not empty. An empty sequence sends nothing, and the test would then end in a timeout that says little about the cause. The helper also puts the focus into the pane each time, through a small `focusPane` helper that uses the same activation, focus request and five-second wait as the update test does today. The update test can then call `press` for `mnuUpdate` and lose its private copy of that sequence.

For the conversions I prefer a separate suite, `ConverterKeys`, that reuses `ModeCase` to running every click case a second time by keyboard. The click suite already covers the conversion rules, such as line ends, existing references and escapes, and those do not depend on how the command is started. The keyboard suite only has to show that each shortcut reaches the right command, so six cases are enough: both directions, a round trip, text mode, script mode and New.

The script mode case is a good example of what a key case proves. The pane holds alert("Hi"); and the keys of `btnFromJs` and then `btnToCC` are sent. The expected result is alert("&#72;&#105;"); with the code outside the quotes untouched. If the first shortcut did nothing, `press` would fail on its wait. If it reached the wrong command, the text would differ. The text mode case uses 'a' in single quotes and expects &#39;&#97;&#39;, so the quotes must be converted too.

Line wrapping and copying do not change the pane's text, so they need a test of their own. After the keys of `btnLineBreak` the pane should be in `NoWrap`. For copying, I first put a different text on the clipboard, so that leftovers from an earlier test cannot satisfy the comparison. The keys of `btnCopyAll` must then replace it with the pane's text.

The focus test begins with a plain Tab, which should insert a tab character and leave the focus in the pane. Only after that does leaving by Ctrl+Tab mean something. For the backward direction I send `Qt::Key_Backtab` with Ctrl and Shift, because that is the key Qt normally reports for Shift+Tab. The test asks only that the focus is no longer in the pane and that the text is still a single tab. Which widget receives the focus is a matter of tab order, and I do not want to fix it here.

The info menu test needs more care, because its present way of reading the menu has a lifetime problem. It creates a `QTimer` on the heap whose callback writes into the local `entries` list, and that timer is stopped and deleted only when a popup appears. If no menu opens, `LUMO_WAIT_EQ` fails and returns from the test, yet the timer goes on firing every 5 ms. The next popup in a later test would then be closed by it, and its texts would go into a list that no longer exists.

Opening the menu by two more keys would copy that pattern twice, so I would move it into one helper, `menuOpenedBy`, with the timer as a local object. The timer starts before the menu is opened, which still handles a menu that runs its own event loop until it closes. When the helper returns, the timer is destroyed whether or not a menu came up, and a missing menu is reported as a failure there. The helper takes the opening action as a callable, so that the mouse click and the key presses share it.

The existing arrow test keeps its click three pixels from the right edge, its expected entries "Hilfe" and "Auf Updates prüfen", and its check that no information page was opened. The new test expects the same two entries for F4 and for arrow down, and makes the same check at the end. It focuses the info button before each key, as a keyboard user would have done. A second opening right after the first also shows that the menu can be opened again once it has been closed.

The comment at the top of the file speaks of one key sequence and one parameterised suite that feeds clicks, so it has to be brought in line. Nothing in the program changes: these expectations rest on what the window's interface promises and on results that the click tests already require. What I would confirm on a real run is that the test platform gives the window activation reliably enough for repeated focus requests. The update test already relies on the same mechanism, so this probably holds.

@@ -1,10 +1,10 @@
 /*
  * Qt tests that drive the converter main window as a user would: through mouse clicks on the
- * toolbar, a key sequence, accessibility names, tooltips and the clipboard. Before each test the
+ * toolbar, command keys, accessibility names, tooltips and the clipboard. Before each test the
  * fixture points XDG_RUNTIME_DIR at a temporary folder and then builds and shows the window. After
  * the test it destroys the window and only then restores the variable. Helpers read the toolbar
- * from left to right into plain records, which the tests compare with expected tables. A
- * parameterised suite feeds pane text and click sequences through the conversion buttons.
+ * from left to right into plain records, which the tests compare with expected tables.
+ * Parameterised suites feed pane text through the conversion commands, by clicks and by keys.
  * RecordingDialogs collects the message boxes the window raises, and the tests check them through
  * dialogs.messages.
  */
@@ -94,6 +94,57 @@
         // The click lands 8 pixels from the left edge. On a button with a menu arrow, this hits
         // the action and not the arrow at the right end.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+
+    // Gives the pane the keyboard focus, as it has it after the start.
+    void focusPane()
+    {
+        window->activateWindow();
+        window->Pane()->setFocus();
+        LUMO_WAIT_UNTIL(QApplication::focusWidget() == window->Pane(), 5000);
+    }
+
+    // Runs a command by its keys, typed while the pane has the focus.
+    void press(const QString &key)
+    {
+        QAction *action = window->Button(key);
+        ASSERT_NE(action, nullptr) << qPrintable(key);
+        ASSERT_FALSE(window->Keys(key).isEmpty()) << qPrintable(key);
+        ASSERT_NO_FATAL_FAILURE(focusPane());
+        QSignalSpy triggered(action, &QAction::triggered);
+        QTest::keySequence(window->Pane(), window->Keys(key));
+        // A tool button answers its shortcut with an animated click, so the action can run a
+        // moment after the keys.
+        LUMO_WAIT_UNTIL(triggered.count() == 1, 5000);
+    }
+
+    QToolButton *infoButton() const
+    {
+        return qobject_cast<QToolButton *>(window->ToolBar()->widgetForAction(window->Button(QStringLiteral("btnInfo"))));
+    }
+
+    // Calls open and returns the action texts of the menu that comes up, which is closed again.
+    template <typename Open>
+    QStringList menuOpenedBy(Open open)
+    {
+        QStringList entries;
+        // The timer starts before the menu opens, so it also runs if open does not return until
+        // the menu closes. It ends with this function, whether a menu came up or not.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &entries] {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            poll.stop();
+            for (QAction *action : popup->actions())
+                entries << action->text();
+            popup->close();
+        });
+        poll.start(5);
+        open();
+        if (!QTest::qWaitFor([&entries] { return !entries.isEmpty(); }, 5000))
+            ADD_FAILURE() << "no menu opened";
+        return entries;
     }
 
     QString pane() const { return window->Pane()->toPlainText(); }
@@ -215,30 +266,26 @@
 
 TEST_F(ConverterWindow, InfoButtonOffersHelpAndTheUpdateCheckOnItsArrow)
 {
-    auto *info = qobject_cast<QToolButton *>(window->ToolBar()->widgetForAction(window->Button(QStringLiteral("btnInfo"))));
+    QToolButton *info = infoButton();
     ASSERT_NE(info, nullptr);
-    QStringList entries;
-    // The timer is armed before the click, so it can still run if the click does not return until
-    // the menu closes. It polls every 5 ms for the active popup, records the popup's action texts,
-    // then closes it and deletes itself.
-    QTimer::singleShot(0, [&entries] {
-        QTimer *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, &entries] {
-            QWidget *popup = QApplication::activePopupWidget();
-            if (!popup)
-                return;
-            poll->stop();
-            poll->deleteLater();
-            for (QAction *action : popup->actions())
-                entries << action->text();
-            popup->close();
-        });
-        poll->start(5);
+    // The arrow sits at the right end of the button.
+    const QStringList entries = menuOpenedBy([info] {
+        QTest::mouseClick(info, Qt::LeftButton, {}, QPoint(info->width() - 3, info->height() / 2));
     });
-    // The arrow sits at the right end of the button.
-    QTest::mouseClick(info, Qt::LeftButton, {}, QPoint(info->width() - 3, info->height() / 2));
-    LUMO_WAIT_EQ(entries, QStringList({QStringLiteral("Hilfe"), QStringLiteral("Auf Updates prüfen")}), 5000);
+    ASSERT_EQ(entries, QStringList({QStringLiteral("Hilfe"), QStringLiteral("Auf Updates prüfen")}));
     // Only the menu opened: no information page yet.
+    EXPECT_EQ(window->InfoBrowser(), nullptr);
+}
+
+TEST_F(ConverterWindow, InfoMenuOpensByF4AndArrowDown)
+{
+    QToolButton *info = infoButton();
+    ASSERT_NE(info, nullptr);
+    for (Qt::Key key : {Qt::Key_F4, Qt::Key_Down}) {
+        info->setFocus();
+        const QStringList entries = menuOpenedBy([info, key] { QTest::keyClick(info, key); });
+        EXPECT_EQ(entries, QStringList({QStringLiteral("Hilfe"), QStringLiteral("Auf Updates prüfen")})) << int(key);
+    }
     EXPECT_EQ(window->InfoBrowser(), nullptr);
 }
 
@@ -330,6 +377,33 @@
         ModeCase{"New", {"btnNew"}, "some text", ""}),
     [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
 
+class ConverterKeys : public ConverterWindow, public ::testing::WithParamInterface<ModeCase>
+{
+};
+
+TEST_P(ConverterKeys, KeysConvertThePane)
+{
+    const ModeCase &c = GetParam();
+    setPane(QString::fromUtf8(c.before));
+    for (const char *key : c.keys)
+        ASSERT_NO_FATAL_FAILURE(press(QString::fromLatin1(key)));
+    EXPECT_EQ(pane(), QString::fromUtf8(c.after));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The conversion rules are covered by the clicks above; these cases show that the keys reach the
+// right commands.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConverterKeys,
+    ::testing::Values(
+        ModeCase{"TextToCodes", {"btnToCC"}, "Hi", "&#72;&#105;"},
+        ModeCase{"CodesToText", {"btnToSTR"}, "&#72;&#105;", "Hi"},
+        ModeCase{"RoundTrip", {"btnToCC", "btnToSTR"}, "Grüße\nan alle", "Grüße\nan alle"},
+        ModeCase{"TextMode", {"btnFromTxt", "btnToCC"}, "'a'", "&#39;&#97;&#39;"},
+        ModeCase{"ScriptMode", {"btnFromJs", "btnToCC"}, "alert(\"Hi\");", "alert(\"&#72;&#105;\");"},
+        ModeCase{"New", {"btnNew"}, "some text", ""}),
+    [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
+
 TEST_F(ConverterWindow, GroupsKeepExactlyOneButtonPressed)
 {
     QAction *fromTxt = window->Button(QStringLiteral("btnFromTxt"));
@@ -405,6 +479,33 @@
     EXPECT_EQ(clipboard->text(), QString());
 }
 
+TEST_F(ConverterWindow, KeysSwitchWrappingAndCopyThePane)
+{
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("btnLineBreak")));
+    EXPECT_EQ(window->Pane()->lineWrapMode(), QPlainTextEdit::NoWrap);
+    // Another text first, so that a leftover of an earlier test cannot pass for the copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    setPane(QStringLiteral("Zeile 1\nZeile 2"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("btnCopyAll")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Zeile 1\nZeile 2"));
+}
+
+TEST_F(ConverterWindow, ControlTabLeavesThePaneWhereTabIsACharacter)
+{
+    setPane(QString());
+    ASSERT_NO_FATAL_FAILURE(focusPane());
+    QTest::keyClick(window->Pane(), Qt::Key_Tab);
+    EXPECT_EQ(pane(), QStringLiteral("\t"));
+    EXPECT_TRUE(QApplication::focusWidget() == window->Pane());
+    QTest::keyClick(window->Pane(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_FALSE(QApplication::focusWidget() == window->Pane());
+    // Qt reports Tab with Shift as a key of its own.
+    ASSERT_NO_FATAL_FAILURE(focusPane());
+    QTest::keyClick(window->Pane(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(QApplication::focusWidget() == window->Pane());
+    EXPECT_EQ(pane(), QStringLiteral("\t"));
+}
+
 TEST_F(ConverterWindow, FailedConversionShowsTheErrorBoxAndKeepsThePane)
 {
     const QString text = QStringLiteral("vorher &#9999999; nachher");
@@ -447,12 +548,7 @@
     server.SetAnswer(200, "LumoCalc:99.0.0.0\r\n" + exe.toUtf8() + ":1.0.0.0\r\n");
 
     // By its keys, with the focus in the pane as it is after the start.
-    window->activateWindow();
-    // The shortcut is sent to the pane, so the pane must hold the focus first, as it does after
-    // start-up.
-    window->Pane()->setFocus();
-    LUMO_WAIT_UNTIL(QApplication::focusWidget() == window->Pane(), 5000);
-    QTest::keySequence(window->Pane(), window->Keys(QStringLiteral("mnuUpdate")));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("mnuUpdate")));
     ASSERT_NE(window->Update(), nullptr);
     LUMO_WAIT_UNTIL(!window->Update()->IsRunning(), 15000);
     // The variable is cleared before the assertions below, so a failure among them leaves no
